The container load tests check a sub-container's contents only in part. The version-gate test reads the stored fields of the root alone, and the checks on child counts, child order, converted legacy objects and refused documents act on the root's own list. A loader that handles the root correctly but mixes up two nested containers could pass them.

Repeat these checks one level down: a sub-container's fields at each version in the gate table, its children and wires, its legacy objects, and the refusal of damaged content inside it. Existing checks must stay as strict as they are.

A container is stored recursively: its children sit in the middle of its own layout, with rectangles, scroll positions, flags and skin name behind them. When a child is itself a container, the loader has to finish that child completely and then pick up the outer one where it stood. That hand-over is what I want covered, because a mistake there does not show while the container under inspection is the root.

The present checks look at the root almost everywhere. In the counted-children loop, the last expectation is the child count of the loaded root, and the damage loop writes the damaged record as the root. The legacy conversion loop reads the converted count from the root as well. Sub-containers do occur as children, but largely as titled placeholders whose own stored values are not compared.

For the version gates I add a second parameterised case to `ContainerGates` and leave the existing one alone. The alternative is to pull the filling and checking of fields into shared helpers used for both levels. That would move a long run of assertions that work today, and a reader would have to convince himself that none got weaker. A separate case costs some repetition but leaves the root's checks as they are, and it reports a nested failure under its own name for each version.

The sub-container needs its own values. If it carried the same rectangles as the root, a value landing in the wrong one of the two would still compare equal. So I give it the rectangles and points 21 to 36, which do not overlap `kPanelScroll` {13, 14} or `kStructureScroll` {15, 16}. In that case the root keeps the writer's defaults, so the test can also expect the root to come back with view flags 0, the skin "default" and the window {30, 30, 530, 330}.

Take a row where `g.panelRect` is false. The new case expects the sub-container's panel rectangle to be all zero and the spare-plugs flag to be false. On a row where it is true, it expects {21, 22, 23, 24} and true. The window rectangles {25, 26, 27, 28} and {29, 30, 31, 32} are expected on every row. The root's tail is stored behind the whole sub-container, so checking it afterwards shows that reading resumes in the right place.

I do not check whether the root has a patch manager in this nested case. The root there has no program names, and what the loader does with an empty name list does not follow from the checks I work beside. The sub-container does get two names, "Red" and "Blue", both as a list and as a manager record, so its expectation rests on the same rule as the root's: a manager exists when either storage form applies, and its owner is the container that loaded it.

The counted lists are the sharpest example. With a count field of 3, two children and a null, the present lines load the container as the root and expect 2 children. Nothing stands behind the list except the rest of that same container. I put the same record between two siblings, "Before" and "After". The nested load then has to give "After", "Root", "Before" at the outer level and still 2 children inside. A loader that let the inner null end the outer list as well would lose "After", and the title comparison would show it.

Order deserves the same treatment at the current version. I build a root with A, Sub and D plus a wire, and a Sub with B, a panel group and C plus a wire, with each wire first in its list. The expected titles are "D", "Sub", "A", "Line" outside and "C", "Knobs", "B", "Line" inside. I compare the wire ends with the plug objects of the modules rather than with titles, so that the wires really share those plugs. The title lists are asserted fatally, because looking up plugs in a missing module would dereference null.

For damaged documents I wrap each damaged container in a sound one and expect the load to fail with some explanation. I deliberately do not repeat the exact text there. The container that lists itself also has a second owner once it is wrapped, so two different refusals would both be correct, and pinning one would test the order of the checks rather than the outcome. The exact texts stay pinned for the root.

Wires at version 36 are collected in `oldWires` for the whole load, not per container. Wrapping the existing root lets me state both halves: exactly one wire is reported, and it is the same object that the inner container lists, while the outer container has no wires. A loader that attached the wire to the outermost container would fail on both counts.

Converted legacy objects are counted per container. In the old-list case the present lines expect 2, for the wire and the box; otherwise they expect 1. With the record wrapped, I expect 0 for the outer container and the same 2 or 1 for the inner one. I also expect 4 inner children in the first case and 3 in the second. After `Init(true)` on the outer container, the inner count has to be 0, since a container initialised from an archive passes the call on to its children.

The wrapped record needs one extra step there. The oldest documents type modules by number, so the outer container copies `legacyType` from the inner one. Where that number is not set, both keep the same default and the copy changes nothing. The list that holds the wrapped container must also follow `k.inOldList`, otherwise the writer would store no children for it.

Legacy wires and boxes outside their versions must be refused inside a sub-container too, so that loop gets one more expectation. The legacy wire named twice currently stands twice in one list. Naming it once in a sub-container and once more in the root is the same fault across two lists, and it should give the same `badIndex` cause, because the second mention is a reference to an object that has already been read and converted.

Two small helpers are enough for all this: one returns the titles of the children in list order, the other finds a sub-container by title. Both sit near the constants and build on the test utilities `Children` and `ChildModule`. The comment at the top of the file should also say that containers and wires are now loaded at both levels. No loader behaviour has to change for any of it.

@@ -1,6 +1,7 @@
 // Loading containers, wires, panel-structure objects, small module classes
 // and the legacy panel objects of old documents, at the version gates of
-// their layouts.
+// their layouts. Containers and wires are loaded both in the root and one
+// level down, in a sub-container.
 #include "tests/docmodel/container_test_util.h"
 
 namespace d3test {
@@ -15,6 +16,26 @@
 const RECT kStructureWindow{9, 10, 11, 12};
 const POINT kPanelScroll{13, 14};
 const POINT kStructureScroll{15, 16};
+
+// The values of a sub-container. They differ from those above too, so a value that ends up in the
+// wrong one of two nested containers is noticed.
+const RECT kSubPanelRect{21, 22, 23, 24};
+const RECT kSubPanelWindow{25, 26, 27, 28};
+const RECT kSubStructureWindow{29, 30, 31, 32};
+const POINT kSubPanelScroll{33, 34};
+const POINT kSubStructureScroll{35, 36};
+
+// The titles of the children, in list order.
+std::vector<std::string> Titles(CContainer* c) {
+    std::vector<std::string> titles;
+    for (CDocOb* child : Children(c)) titles.emplace_back(child->GetTitle().GetString());
+    return titles;
+}
+
+// The child container of that title; null when there is none.
+CContainer* SubContainer(CContainer* c, const char* title) {
+    return dynamic_cast<CContainer*>(ChildModule(c, title));
+}
 
 // ---------------------------------------------------------------------------
 // The container's own layout, gate by gate
@@ -144,6 +165,71 @@
     EXPECT_EQ(c->GetType()->GetId(), expectedType);
 }
 
+// The same one level down. Sub stands between two siblings and has children of its own; the root
+// keeps the defaults of the writer's record, so nothing of Sub may show up in it.
+TEST_P(ContainerGates, SubContainerFieldsAreReadOnlyFromTheirVersions) {
+    const ContainerGate g = GetParam();
+    const int32_t v = g.version;
+    WriterArena arena;
+    WContainer* root = MakeContainer(arena, "Root", v);
+    WContainer* sub = MakeContainer(arena, "Sub", v);
+    sub->c.m.docOb = TypeFields(v < 79 ? kOldModuleId : kModuleId, v);
+    (g.oldList ? sub->c.oldObjects : sub->c.children) = {MakeContainer(arena, "C", v), MakeContainer(arena, "D", v)};
+    (g.oldList ? root->c.oldObjects : root->c.children) = {MakeContainer(arena, "A", v), sub,
+                                                           MakeContainer(arena, "B", v)};
+    sub->c.panelRect = kSubPanelRect;
+    sub->c.panelWindowRect = kSubPanelWindow;
+    sub->c.structureWindowRect = kSubStructureWindow;
+    sub->c.panelScroll = kSubPanelScroll;
+    sub->c.structureScroll = kSubStructureScroll;
+    sub->c.viewFlags = 0x80;
+    sub->c.skinName = "metal";
+    sub->c.programNames = {"Red", "Blue"};
+    sub->c.currentProgram = 1;
+    PatchManagerFields manager;
+    manager.currentProgram = 1;
+    manager.names = {{0, "Red"}, {1, "Blue"}};
+    WPatchManager managerRecord(manager);
+    sub->c.patchManager = &managerRecord;
+    sub->c.sparePlugsHidden = 1;
+
+    RootLoad load = LoadRoot(WriteRoot(*root, v), v);
+    ASSERT_TRUE(load.ok) << load.error << " " << load.failureText.GetString();
+    EXPECT_EQ(load.remaining, 0u);
+    CContainer* c = As<CContainer>(load);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Titles(c), (std::vector<std::string>{"B", "Sub", "A"}));
+    CContainer* inner = SubContainer(c, "Sub");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Titles(inner), (std::vector<std::string>{"D", "C"}));
+
+    EXPECT_EQ(inner->GetRect(VIEW_PANEL), g.panelRect ? kSubPanelRect : RECT{});
+    EXPECT_EQ(inner->GetViewWindowRect(VIEW_PANEL), kSubPanelWindow);
+    EXPECT_EQ(inner->GetViewWindowRect(VIEW_STRUCTURE), kSubStructureWindow);
+    EXPECT_EQ(inner->GetScrollPosition(VIEW_PANEL), g.scroll ? kSubPanelScroll : POINT{});
+    EXPECT_EQ(inner->GetScrollPosition(VIEW_STRUCTURE), g.scroll ? kSubStructureScroll : POINT{});
+    EXPECT_EQ(inner->GetViewFlags(), g.viewFlags ? 0x80 : 0);
+    EXPECT_EQ(inner->GetSkinName(), g.skin ? "metal" : "default");
+    EXPECT_EQ(inner->GetSparePlugsHidden(), g.panelRect);
+    const char* expectedType = g.forcedType ? "Container" : v < 79 ? kOldModuleId : kModuleId;
+    ASSERT_NE(inner->GetType(), nullptr);
+    EXPECT_EQ(inner->GetType()->GetId(), expectedType);
+    CPatchManager* own = inner->GetOwnPatchManager();
+    ASSERT_EQ(own != nullptr, g.programNames || g.manager);
+    if (own) {
+        EXPECT_EQ(own->GetProgramName(0), "Red");
+        EXPECT_EQ(own->GetProgramName(1), "Blue");
+        EXPECT_EQ(own->GetCurrentProgram(), 1);
+        EXPECT_EQ(own->GetOwner(), inner);
+    }
+
+    // These fields of the root are stored behind its children, so they are read after all of Sub.
+    EXPECT_EQ(c->GetViewWindowRect(VIEW_PANEL), (RECT{30, 30, 530, 330}));
+    EXPECT_EQ(c->GetViewFlags(), 0);
+    EXPECT_EQ(c->GetSkinName(), "default");
+    EXPECT_FALSE(c->GetSparePlugsHidden());
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ContainerGates, ::testing::ValuesIn(kContainerGates),
                          [](const ::testing::TestParamInfo<ContainerGate>& info) {
                              // Names each case after its version, such as v94951, so a failing
@@ -228,6 +314,19 @@
         // the cases without one there is nothing more to read.
         EXPECT_EQ(load.remaining, 0u) << k.countField;
         EXPECT_EQ(As<CContainer>(load)->GetChildCount(), k.expected) << k.countField;
+
+        // The same container between two siblings: the end of its list must not end the outer one,
+        // and it must not take the sibling behind it.
+        WContainer* outer = MakeContainer(arena, "Outer", 95320);
+        outer->c.children = {MakeContainer(arena, "Before", 95320), root, MakeContainer(arena, "After", 95320)};
+        RootLoad nested = LoadRoot(WriteRoot(*outer, 95320), 95320);
+        ASSERT_TRUE(nested.ok) << nested.error;
+        EXPECT_EQ(nested.remaining, 0u) << k.countField;
+        CContainer* top = As<CContainer>(nested);
+        EXPECT_EQ(Titles(top), (std::vector<std::string>{"After", "Root", "Before"})) << k.countField;
+        CContainer* inner = SubContainer(top, "Root");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(inner->GetChildCount(), k.expected) << k.countField;
     }
 }
 
@@ -261,6 +360,36 @@
     // Compares the plug object itself and not just its owner's title, so the wire and the module
     // must share one plug rather than hold two equal ones.
     EXPECT_EQ(first->GetTo(), PlugOf(ChildModule(As<CContainer>(load), "B"), kIn));
+}
+
+// Each level turns its own modules round and keeps its own wire behind them. A panel group takes
+// its place among the modules.
+TEST(ContainerLoad, ASubContainerOrdersItsOwnChildren) {
+    WriterArena arena;
+    WContainer* root = MakeContainer(arena, "Root", 95710);
+    WContainer* sub = MakeContainer(arena, "Sub", 95710);
+    ModuleRecordSet a = MakeModule(arena, "A", 95710), b = MakeModule(arena, "B", 95710),
+                    c = MakeModule(arena, "C", 95710), d = MakeModule(arena, "D", 95710);
+    WPanelBox2* group = arena.Make<WPanelBox2>();
+    group->docOb = TypeFields("Panel Group", 95710);
+    group->title = "Knobs";
+    sub->c.children = {Wire(arena, b.out, c.in, 95710), b.module, group, c.module};
+    root->c.children = {Wire(arena, a.out, d.in, 95710), a.module, sub, d.module};
+    RootLoad load = LoadRoot(WriteRoot(*root), 95710);
+    ASSERT_TRUE(load.ok) << load.error << load.failureText.GetString();
+    EXPECT_EQ(load.remaining, 0u);
+    CContainer* top = As<CContainer>(load);
+    ASSERT_EQ(Titles(top), (std::vector<std::string>{"D", "Sub", "A", "Line"}));
+    CContainer* inner = SubContainer(top, "Sub");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(Titles(inner), (std::vector<std::string>{"C", "Knobs", "B", "Line"}));
+    std::vector<CLine2*> outerWires = ChildWires(top), innerWires = ChildWires(inner);
+    ASSERT_EQ(outerWires.size(), 1u);
+    ASSERT_EQ(innerWires.size(), 1u);
+    EXPECT_EQ(outerWires[0]->GetFrom(), PlugOf(ChildModule(top, "A"), kOut));
+    EXPECT_EQ(outerWires[0]->GetTo(), PlugOf(ChildModule(top, "D"), kIn));
+    EXPECT_EQ(innerWires[0]->GetFrom(), PlugOf(ChildModule(inner, "B"), kOut));
+    EXPECT_EQ(innerWires[0]->GetTo(), PlugOf(ChildModule(inner, "C"), kIn));
 }
 
 // A bank holds 128 programs. Of the names N0 to N129 the last kept is N127, and N128 and N129 are
@@ -373,6 +502,14 @@
         EXPECT_FALSE(load.ok) << k.name;
         EXPECT_NE(std::string(load.failureText.GetString()).find(k.text), std::string::npos)
             << k.name << ": " << load.failureText.GetString();
+
+        // The same damage inside a sound container. The text is not compared here: a container
+        // inside itself, for one, then has a second owner too, and either reason would be right.
+        WContainer* outer = MakeContainer(arena, "Outer", 95710);
+        outer->c.children = {root};
+        RootLoad nested = LoadRoot(WriteRoot(*outer), 95710);
+        EXPECT_FALSE(nested.ok) << k.name << " in a sub-container";
+        EXPECT_FALSE(std::string(nested.failureText.GetString()).empty()) << k.name << " in a sub-container";
     }
 }
 
@@ -434,6 +571,18 @@
     EXPECT_EQ(load.oldWires[0], ChildWires(As<CContainer>(load))[0]);
     // From 36 the plugs list their wires themselves.
     EXPECT_EQ(load.oldWires[0]->GetFrom()->GetWireCount(), 1);
+
+    // One level down the wire is reported just the same and stays in the container that lists it.
+    WContainer* outer = MakeContainer(arena, "Outer", 36);
+    outer->c.children = {root};
+    RootLoad nested = LoadRoot(WriteRoot(*outer, 36), 36);
+    ASSERT_TRUE(nested.ok) << nested.error << nested.failureText.GetString();
+    EXPECT_EQ(nested.remaining, 0u);
+    CContainer* inner = SubContainer(As<CContainer>(nested), "Root");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(ChildWires(As<CContainer>(nested)).empty());
+    EXPECT_EQ(nested.oldWires.size(), 1u);
+    EXPECT_EQ(nested.oldWires, ChildWires(inner));
 }
 
 // Covers both ways a legacy wire can be stored, in the old object list up to 9 and among the
@@ -496,6 +645,26 @@
         }
         c->Init(true);
         EXPECT_EQ(c->GetConvertedLegacyCount(), 0);
+
+        // One level down: the objects are converted in, and counted by, the container that lists
+        // them, and the one around it gets none of them.
+        WContainer* outer = MakeContainer(arena, "Outer", k.version);
+        outer->c.m.legacyType = root->c.m.legacyType;
+        (k.inOldList ? outer->c.oldObjects : outer->c.children) = {root};
+        RootLoad nested = LoadRoot(WriteRoot(*outer, k.version), k.version);
+        ASSERT_TRUE(nested.ok) << k.version << " " << nested.error << nested.failureText.GetString();
+        EXPECT_EQ(nested.remaining, 0u) << k.version;
+        CContainer* top = As<CContainer>(nested);
+        EXPECT_EQ(top->GetChildCount(), 1) << k.version;
+        EXPECT_EQ(top->GetConvertedLegacyCount(), 0) << k.version;
+        CContainer* inner = SubContainer(top, "Root");
+        ASSERT_NE(inner, nullptr) << k.version;
+        EXPECT_EQ(inner->GetChildCount(), k.inOldList ? 4 : 3) << k.version;
+        EXPECT_EQ(ChildWires(inner).size(), 1u) << k.version;
+        EXPECT_EQ(inner->GetConvertedLegacyCount(), k.inOldList ? 2 : 1) << k.version;
+        // Init reaches the children, so the inner container lets go of its old objects too.
+        top->Init(true);
+        EXPECT_EQ(inner->GetConvertedLegacyCount(), 0) << k.version;
     }
 }
 
@@ -518,6 +687,12 @@
         }
         RootLoad load = LoadRoot(WriteRoot(*root, k.version), k.version);
         EXPECT_FALSE(load.ok) << k.version;
+
+        // A sub-container of such a document may not hold one either.
+        WContainer* outer = MakeContainer(arena, "Outer", k.version);
+        outer->c.children = {root};
+        RootLoad nested = LoadRoot(WriteRoot(*outer, k.version), k.version);
+        EXPECT_FALSE(nested.ok) << k.version << " in a sub-container";
     }
 }
 
@@ -531,6 +706,15 @@
     RootLoad load = LoadRoot(WriteRoot(*root, 9), 9);
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.cause, CArchiveException::badIndex);
+
+    // The two mentions may also stand in different containers: Sub converts the wire, and the root
+    // then names it again.
+    WContainer* sub = MakeContainer(arena, "Sub", 9);
+    sub->c.oldObjects = {line};
+    root->c.oldObjects = {sub, line};
+    RootLoad nested = LoadRoot(WriteRoot(*root, 9), 9);
+    EXPECT_FALSE(nested.ok);
+    EXPECT_EQ(nested.cause, CArchiveException::badIndex);
 }
 
 // ---------------------------------------------------------------------------
